When the folder a Save writes into held no project at the first look and the window does not know the folder, another program can still put a project there before the write. The engineer should then be told that the folder holds another project. Today the last look before the renames asks only about single changed files. The look under the lock asks nothing if the other project shares no file with the write, so the gradient dialog can write its file into a stranger's project unasked. Both later looks should ask the same question as the first. Known folders should be asked about as today.

A save looks at the folder three times: once before the lock, once under it, and once right before the first rename. The first two looks belong to WriteLooks, while the third is written out inside the loop of SaveProjectFiles. Two questions are possible: AnotherProjectQuestion, for a folder with a project that this window neither read nor saved, and OverwriteQuestion, for files that another program changed. Which question appears should depend on what is in the folder, not on which look notices it.

WriteLooks::First gets this right. If HasProjectFiles is true and the record does not know the folder, it asks AnotherProjectQuestion; otherwise it compares with the record. WriteLooks::Again has a similar rule, but it sits inside the branch for a non-empty changed list. The loop in SaveProjectFiles has no such rule: it calls AskToWriteOver, which only ever uses OverwriteQuestion.

Take an unknown, empty folder and a save of Data.vpd. First sees a missing file and asks nothing, and Again sees the same. A program that takes no lock then puts its own Data.vpd there before the guard runs. Under the present lines ChangedBetween returns Data.vpd with How::kMade, the save is undone, and the engineer gets OverwriteQuestion about one new file. Had the same file arrived a moment earlier, Again would have asked AnotherProjectQuestion. Under the new lines the last look asks that question too.

The second gap is in Again. Take a write of Data.vd1 alone, which is how the gradient dialog uses these looks, into an unknown folder that is empty at the first look. Another copy then saves a project with a Data.vpd but no Data.vd1. The stamp of Data.vd1 is still kMissing, so changed is empty and no question is raised, and the dialog writes its file into someone else's project. If that Data.vpd had been there at the first look, First would have asked.

The cause is not the same in both cases: Again has held_project_ but consults it only when changed is not empty, while the last look does not have it at all. The state that decides the question is the stamps plus whether the folder held a project, but SaveProjectFiles takes only the stamps from looks.Seen(); held_project_ stays private to WriteLooks. The last look therefore cannot know that the folder used to be empty. Copying the condition from Again into the loop would need that flag, and it would leave three variants of one rule to keep in step.

So I put what a look sees into one file-local struct, FolderLook: the stamps, whether a project file is present that the write does not include, and whether any project file is present at all. LookFirst and LookAgain work on it, WriteLooks becomes a thin wrapper that copies the result into its members, and SaveProjectFiles carries a FolderLook through all three looks. Extending WriteLooks itself would be the other obvious route, but that changes its declaration, and other code uses the class as it is.

FoundSince is the single rule for both later looks. It reports another project when the window does not know the folder, the earlier look saw no project there, and either a file of the write has changed or a project file beside the write has appeared. For the Data.vd1 example, changed is empty but holds_beside is true, so the engineer is asked. For a known folder the flag is always false, and only the changed list can raise a question, as now.

One case stays deliberately silent. If another program has put exactly the bytes that this save writes into the folder and nothing else, HowChanged returns nothing and holds_beside is false, so no question appears. That matches the present reasoning that none of its work would be lost. If that program also left a project file that the write does not include, the folder clearly holds a project that is not the window's, and asking is right.

The last look is sensitive to time, because each file is exposed from its look until its rename. LookAt therefore checks for files beside the write before it takes the stamps, so StampsBeforeRenames stays the last access to the folder in the guard. I also ask record.Knows once before the loop instead of inside the guard, since comparing folder names may touch the disc. Reading holds_project off the stamps afterwards costs no access at all.

That order could miss a project arriving between the check and the stamps, so holds_project is also true as soon as any stamp is not kMissing. A file beside the write that slips through at the first or second look turns up at the next one. First keeps its HasProjectFiles call as well, because a link to nothing gets the stamp of a missing file, yet it counts as a project entry today and has to go on counting. I do not call HasProjectFiles in the guard: the journal is on disc by then, and whether that function would take it for a project file still has to be checked.

A project that has been seen once must stay seen. Again already keeps held_project_ true even if the files vanish, and MoveOn does the same for every later look. Without that, an engineer who said Yes at the first look could be asked the whole-project question a second time after another program removed its files and wrote them back. With it, the second question is about the changed file.

With both looks now passing two lists of stamps, the callback in ChangedBetween has no real purpose. The as_seen lambda exists twice only to feed it, and the nullptr case matters only for the record. I move the decision about one file into HowChanged and leave two plain loops, one against the record and one between looks. A file gone from disc is still kRemoved, one that was missing before is kMade, and anything else is kChanged. The loop in SaveProjectFiles also keeps its Finding from the guard, so the changes are worked out once and the question concerns exactly what stopped the renames.

Tests should pin both gaps. In the first, a save goes into an empty folder with an empty record, and the step hook writes a foreign Data.vpd once the journal is there: the prompt must be AnotherProjectQuestion, No must leave the foreign bytes in place, and Yes must write ours. In the second, WriteLooks is given Data.vd1 alone, a Data.vpd appears between First and Again, and Again must ask and return the answer.

Two more cases guard what must not move. In an opened and settled folder, a file changed at the last look still raises OverwriteQuestion. In an unknown empty folder, a file that arrives with the very bytes of the save raises no question and the save goes through. Any existing test that puts a file into an unknown folder at the last look and expects the single-file question would have to be checked, though the wording it expects would be the inconsistency itself.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The files a Save writes, and so the ones whose stamps are kept.
+// The files a Save writes: the ones whose stamps are kept, and any of which makes a folder one
+// that holds a project.
 constexpr const char* kSavedFiles[] = {kVpdFile, kVd1File, kVd2File, kVd3File, kVd4File};
 
 // A 64-bit hash over 8-byte words, each step a bijection of the state: a change confined to one
@@ -243,25 +244,29 @@
 
 namespace {
 
-// The files of `files` (with their stamps `now` on disc, in the same order) that another program
-// changed since `before` gave their stamps (nullptr: not known), when a save would lose that
-// program's work.
-std::vector<ChangedFile> ChangedBetween(
-    const std::vector<ProjectFile>& files,
-    const std::function<const FileStamp*(const ProjectFile&, std::size_t)>& before,
-    const std::vector<FileStamp>& now) {
+// How another program changed `file` between its stamps `was` and `now`, or nothing when a save
+// would lose none of that program's work.
+std::optional<ChangedFile::How> HowChanged(const ProjectFile& file, const FileStamp& was,
+                                           const FileStamp& now) {
+  // Unchanged, or a folder or the like in the way (the write refuses it and names it).
+  if (now == was || now.kind == FileStamp::Kind::kNotAFile) return std::nullopt;
+  // Another program wrote what this save writes: nothing of its work would be lost.
+  if (now == StampOfBytes(textfile::Utf8ToCp1252(file.text))) return std::nullopt;
+  if (now.kind == FileStamp::Kind::kMissing) return ChangedFile::How::kRemoved;
+  if (was.kind == FileStamp::Kind::kMissing) return ChangedFile::How::kMade;
+  return ChangedFile::How::kChanged;
+}
+
+// The files of `files` that another program changed between two looks; `was` and `now` are their
+// stamps at each look, in the same order.
+std::vector<ChangedFile> ChangedBetween(const std::vector<ProjectFile>& files,
+                                        const std::vector<FileStamp>& was,
+                                        const std::vector<FileStamp>& now) {
   std::vector<ChangedFile> changed;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileStamp* was = before(files[i], i);
-    // Unknown, unchanged, or a folder or the like in the way (the write refuses it and names
-    // it).
-    if (was == nullptr || now[i] == *was || now[i].kind == FileStamp::Kind::kNotAFile) continue;
-    // Another program wrote what this save writes: nothing of its work would be lost.
-    if (now[i] == StampOfBytes(textfile::Utf8ToCp1252(files[i].text))) continue;
-    ChangedFile::How how = ChangedFile::How::kChanged;
-    if (was->kind == FileStamp::Kind::kMissing) how = ChangedFile::How::kMade;
-    if (now[i].kind == FileStamp::Kind::kMissing) how = ChangedFile::How::kRemoved;
-    changed.push_back({files[i].name, how});
+    if (const auto how = HowChanged(files[i], was[i], now[i])) {
+      changed.push_back({files[i].name, *how});
+    }
   }
   return changed;
 }
@@ -270,10 +275,15 @@
 std::vector<ChangedFile> ChangedFromRecord(const ProjectRecord& record, const std::string& proj_dir,
                                            const std::vector<ProjectFile>& files,
                                            const std::vector<FileStamp>& on_disc) {
-  return ChangedBetween(
-      files,
-      [&](const ProjectFile& file, std::size_t) { return record.Recorded(proj_dir, file.name); },
-      on_disc);
+  std::vector<ChangedFile> changed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileStamp* was = record.Recorded(proj_dir, files[i].name);
+    if (was == nullptr) continue;  // nothing known to compare with
+    if (const auto how = HowChanged(files[i], *was, on_disc[i])) {
+      changed.push_back({files[i].name, *how});
+    }
+  }
+  return changed;
 }
 
 // The stamps of `files` in the folder as they are on disc now.
@@ -307,6 +317,42 @@
   return stamps;
 }
 
+// What one look sees of the folder a save writes into.
+struct FolderLook {
+  std::vector<FileStamp> stamps;  // of the save's files, in their order
+  bool holds_beside = false;      // a project file is there that the save does not write
+  bool holds_project = false;     // a project file is there, whether the save writes it or not
+};
+
+// Whether the folder has a project file that a save of `files` does not write.
+bool HoldsFileBeside(const fs::path& folder, const std::vector<ProjectFile>& files) {
+  for (const char* name : kSavedFiles) {
+    const bool written = std::any_of(files.begin(), files.end(), [&](const ProjectFile& file) {
+      return file.name == name;
+    });
+    if (!written && HasProjectEntry(folder / name)) return true;
+  }
+  return false;
+}
+
+// StampsOf or StampsBeforeRenames.
+using StampTaker = std::vector<FileStamp>(const fs::path&, const std::vector<ProjectFile>&);
+
+// A look at the folder. The stamps are the last thing taken from the disc, so that a look right
+// before the renames leaves the files exposed no longer than the stamps themselves do.
+FolderLook LookAt(const fs::path& folder, const std::vector<ProjectFile>& files,
+                  StampTaker* take_stamps) {
+  FolderLook look;
+  look.holds_beside = HoldsFileBeside(folder, files);
+  look.stamps = take_stamps(folder, files);
+  look.holds_project =
+      look.holds_beside ||
+      std::any_of(look.stamps.begin(), look.stamps.end(), [](const FileStamp& stamp) {
+        return stamp.kind != FileStamp::Kind::kMissing;
+      });
+  return look;
+}
+
 }  // namespace
 
 std::vector<ChangedFile> ChangedSinceRecorded(const ProjectRecord& record,
@@ -364,9 +410,62 @@
                          kNoButton) == formkit::Answer::kYes;
 }
 
-// Asks about the files another program changed (none: nothing to ask).
-bool AskToWriteOver(const std::string& proj_dir, const std::vector<ChangedFile>& changed) {
-  return changed.empty() || AnsweredYes(OverwriteQuestion(proj_dir, changed));
+// What a look finds that the engineer is asked about: another project in the folder, or else the
+// files another program changed.
+struct Finding {
+  bool another_project = false;
+  std::vector<ChangedFile> changed;
+  bool Any() const { return another_project || !changed.empty(); }
+};
+
+// Asks about what a look found (nothing found: nothing to ask, and the save goes on).
+bool AskToWriteOver(const std::string& proj_dir, const Finding& found) {
+  if (found.another_project) return AnsweredYes(AnotherProjectQuestion(proj_dir));
+  return found.changed.empty() || AnsweredYes(OverwriteQuestion(proj_dir, found.changed));
+}
+
+// What the look `now` finds that the look before it, `seen`, did not. `known`: the window read
+// the folder's project or has saved into the folder. In any other folder that held no project
+// until now, whatever came is another project, also when the save writes none of its files.
+Finding FoundSince(const std::vector<ProjectFile>& files, const FolderLook& seen,
+                   const FolderLook& now, bool known) {
+  Finding found;
+  found.changed = ChangedBetween(files, seen.stamps, now.stamps);
+  found.another_project =
+      !known && !seen.holds_project && (now.holds_beside || !found.changed.empty());
+  return found;
+}
+
+// Makes `now` the look that the next one is compared with. A project once seen stays seen: the
+// engineer is not asked about it as a whole again.
+void MoveOn(FolderLook& seen, FolderLook now) {
+  now.holds_project = now.holds_project || seen.holds_project;
+  seen = std::move(now);
+}
+
+// The first look, kept in `seen`, and its question. False when the engineer answered No.
+bool LookFirst(const ProjectRecord& record, const std::string& proj_dir,
+               const std::vector<ProjectFile>& files, FolderLook& seen) {
+  const fs::path folder(proj_dir);
+  seen = LookAt(folder, files, StampsOf);
+  // A link to nothing is a project file too, though its stamp is that of a missing one.
+  seen.holds_project = seen.holds_project || HasProjectFiles(folder);
+  Finding found;
+  found.another_project = seen.holds_project && !record.Knows(proj_dir);
+  if (!found.another_project) {
+    found.changed = ChangedFromRecord(record, proj_dir, files, seen.stamps);
+  }
+  return AskToWriteOver(proj_dir, found);
+}
+
+// The look under the lock and its question, about what came since `seen`, which then holds this
+// look. False when the engineer answered No.
+bool LookAgain(const ProjectRecord& record, const std::string& proj_dir,
+               const std::vector<ProjectFile>& files, FolderLook& seen) {
+  FolderLook now = LookAt(fs::path(proj_dir), files, StampsOf);
+  const bool yes = AskToWriteOver(proj_dir, FoundSince(files, seen, now, record.Knows(proj_dir)));
+  MoveOn(seen, std::move(now));
+  return yes;
 }
 
 }  // namespace
@@ -376,29 +475,20 @@
     : record_(record), proj_dir_(std::move(proj_dir)), files_(files) {}
 
 bool WriteLooks::First() {
-  const fs::path folder(proj_dir_);
-  seen_ = StampsOf(folder, files_);
-  held_project_ = HasProjectFiles(folder);
-  if (held_project_ && !record_.Knows(proj_dir_)) {
-    return AnsweredYes(AnotherProjectQuestion(proj_dir_));
-  }
-  return AskToWriteOver(proj_dir_, ChangedFromRecord(record_, proj_dir_, files_, seen_));
+  FolderLook seen;
+  const bool yes = LookFirst(record_, proj_dir_, files_, seen);
+  seen_ = std::move(seen.stamps);
+  held_project_ = seen.holds_project;
+  return yes;
 }
 
 bool WriteLooks::Again() {
-  const fs::path folder(proj_dir_);
-  std::vector<FileStamp> now = StampsOf(folder, files_);
-  const auto as_seen = [this](const ProjectFile&, std::size_t i) { return &seen_[i]; };
-  const std::vector<ChangedFile> changed = ChangedBetween(files_, as_seen, now);
-  bool yes = true;
-  if (!changed.empty()) {
-    // Another project saved into the folder since the first look found it empty.
-    yes = !held_project_ && !record_.Knows(proj_dir_) && HasProjectFiles(folder)
-              ? AnsweredYes(AnotherProjectQuestion(proj_dir_))
-              : AskToWriteOver(proj_dir_, changed);
-  }
-  seen_ = std::move(now);
-  held_project_ = held_project_ || HasProjectFiles(folder);
+  FolderLook seen;
+  seen.stamps = seen_;
+  seen.holds_project = held_project_;
+  const bool yes = LookAgain(record_, proj_dir_, files_, seen);
+  seen_ = std::move(seen.stamps);
+  held_project_ = seen.holds_project;
   return yes;
 }
 
@@ -412,28 +502,31 @@
   };
   // The first look and its question without the lock: a question left on the screen keeps no
   // other copy waiting.
-  WriteLooks looks(record, proj_dir, files);
-  if (!looks.First()) return false;
+  FolderLook seen;
+  if (!LookFirst(record, proj_dir, files, seen)) return false;
   PrepareProjectFolder(proj_dir);
   // From the look again through the last rename no other copy writes into the folder.
   const app::FolderLock lock(folder, on_wait);
-  if (!looks.Again()) return false;
+  if (!LookAgain(record, proj_dir, files, seen)) return false;
   if (prepare) prepare();
   // The last look is taken once the journal is on disc, right before the first rename, and
   // asks nothing there: a question left on the screen must not leave a journal that the next
   // load would complete. A change is asked about once the save has been undone; Yes stages the
   // files again and looks once more, against what was asked about.
-  std::vector<FileStamp> seen = looks.Seen();
-  const auto as_seen = [&seen](const ProjectFile&, std::size_t i) { return &seen[i]; };
+  // Whether the window knows the folder is settled beforehand: finding out may take the disc's
+  // time, and between the last look and the first rename there is none to spare.
+  const bool known = record.Knows(proj_dir);
   for (;;) {
-    std::vector<FileStamp> now;
+    FolderLook now;
+    Finding found;
     const bool written = WriteProjectFiles(folder, files, at_step, [&] {
-      now = StampsBeforeRenames(folder, files);
-      return ChangedBetween(files, as_seen, now).empty();
+      now = LookAt(folder, files, StampsBeforeRenames);
+      found = FoundSince(files, seen, now, known);
+      return !found.Any();
     });
     if (written) break;
-    if (!AskToWriteOver(proj_dir, ChangedBetween(files, as_seen, now))) return false;
-    seen = std::move(now);
+    if (!AskToWriteOver(proj_dir, found)) return false;
+    MoveOn(seen, std::move(now));
   }
   record.RecordOwnSave(proj_dir, files);
   return true;
